The picture export always writes a 4-bit bitmap, whatever name the user gives. A page saved as `page.pdf` or `page.png` is therefore a bitmap file under a wrong suffix, which other programs may refuse to open. A bitmap is also a coarse thing to attach to a report.

A name ending in `.pdf` should give a real PDF page and one ending in `.png` a real PNG picture, in upper or lower case. Any other name should still give the bitmap. If the page cannot be produced in the requested format, the user should get the usual path error, and an existing file should stay untouched.

The fault sits at the end of `RenderPage`. Once the user has picked a name and agreed to any overwrite, the code calls `WriteWholeFile(path, PageBitmapFile(picture))`. Nothing there looks at the suffix of `path`, so the content is a bitmap whatever the name says. The dialog call passes `*.bmp` as filter and `bmp` as default suffix, but the program accepts any name that comes back.

Take `report.pdf` as the chosen name. Under the present lines the file `report.pdf` holds the bytes of `PageBitmapFile`, which start with the letters BM. A PDF reader expects the file to start with `%PDF` and will most likely reject it. The user sees no error, because the write itself succeeds. With the new lines the same name makes `ExportFormatOf` return `TExportFormat::Pdf`, and the bytes come from `PagePdf`.

The building blocks are already there. `page_render.h`, which this file includes, declares `PagePdf`: one A4 page without margins at a given resolution, as a printer of that resolution prints it. PNG needs nothing beyond Qt, because `QImage::save` can write to a `QBuffer`. The work left for this file is to choose the format and to handle the case where no bytes come out.

I let the suffix of the chosen name decide, not a second question or a new menu item. A menu item would need a change to the designed form or an action added beyond the design, and a question would put an extra step in front of everyone who only wants the bitmap. The suffix is what the user types anyway, and it is also what the desktop goes by when the file is opened later.

I considered widening the dialog's filter to list all three suffixes. The comment in `TUserDialogs` describes the filter as something like `*.dec`, a single pattern, and how the implementation treats several patterns still has to be checked. The filter also reaches every object that answers the dialogs in tests. So the filter and the default suffix stay as they are. The drawback is that the dialog does not advertise the two new formats, and existing PDF files are probably not listed in it.

The comparison ignores case, so `PAGE.PDF` and `page.pdf` behave alike. `QFileInfo::suffix` returns only the part after the last dot, so `run.2.png` counts as PNG. A name such as `page.jpg`, or one with no suffix at all, falls through to the bitmap, as it does today. I prefer that to refusing the name, because a refusal would take away something that works now.

For PNG I write the same `picture` that `DrawPage` puts in the preview window. It is built at the scale of the picture export, so the pixels match the bitmap file's and only the container differs. Rendering a second, larger image for PNG would mean that the preview window shows something other than what is saved, and nothing here calls for that.

For PDF the page has to be painted again, because `PagePdf` takes the record and the texts, not an image. Wrapping `picture` in a PDF would be possible, but it would keep the coarse pixels and lose the main benefit of the format. I set the resolution to 600 dots per inch. A4 is then about 4960 dots wide, and by the rule stated in `page_layout.h`, width times 100 divided by 4676, the scale is 106, against 13 for the bitmap.

Painting twice raises the question of whether both pages say the same thing. While the analysis is viewed, `PageTexts` runs the analysis and reads the limits file at each call, so two calls could differ if that file changed in between. `RenderPage` therefore takes the texts once at its start and passes the same object to the printer, to the picture and to the PDF. Printing and preview still get one set of texts for each page, as before.

Painting the PDF also touches the record a second time. `BuildPageScene` is documented to remove start-up spikes and to mark a record that cannot be shown as unusable, and `PagePdf` probably goes through it as well. By then the picture has already been built from the same record, so the second pass should find nothing left to alter. That is an inference from the header's comment, and a test with a record that has a start-up spike would settle it.

Failure needs care, because `PagePdf` returns an empty array when the page cannot be made, and my PNG helper does the same when the buffer or the encoder fails. If those empty bytes went to `WriteWholeFile`, an existing file could be replaced by an empty one, without any message. The new condition checks `bytes.isEmpty()` first, so the write is skipped and `ShowPathError` names the path. The check covers the bitmap too, although I do not expect `PageBitmapFile` to return nothing for a rendered page.

The order of events stays as it is. The name is asked first, an empty name returns, `MayWriteFile` asks about an existing file, `DrawPage` updates the preview, and only then are the bytes made and written. So a cancelled export still leaves the preview window alone, and a failed one still shows the page there. For the name `page.bmp`, old and new lines both write `PageBitmapFile(picture)`.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except the picture, the record and the texts. This keeps the class declaration unchanged, and `RenderPage` keeps its signature and its three modes. `pmBitmap` now stands for the export in all three formats, so I say so where `Savebmp_poClick` uses it. The comment at the top of the file and the one in `PageTexts` are brought up to date as well.

The existing GUI tests call `Savebmp_poClick` both with a file name and with the dialog cancelled, and neither path should need a change. New tests should answer the dialog with `page.pdf`, `page.PNG` and `page.jpg`, and check that the files begin with `%PDF`, with the PNG signature and with BM respectively. Loading the PNG back and comparing its size with the bitmap picture would pin down that both come from the same image. A further case should use a target folder that does not exist and expect the path error for a PDF name, as for a bitmap name.

@@ -1,5 +1,5 @@
-// The main window's Print menu and tool buttons: print, preview and picture export of the current
-// record's page, and the printer set-up.
+// The main window's Print menu and tool buttons: print, preview and picture export (a bitmap, PNG
+// or PDF file) of the current record's page, and the printer set-up.
 #include "measure/main_window.h"
 
 #include "app/window_set.h"
@@ -11,8 +11,61 @@
 #include "display/results_window.h"
 #include "setup/setup_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
+
+namespace {
+
+// The file formats of the picture export.
+enum class TExportFormat { Bitmap, Png, Pdf };
+
+// Dots per inch of an exported PDF page.
+constexpr int ExportPdfDpi = 600;
+
+// The format the suffix of a file name asks for, in upper or lower case; every name that asks for
+// neither PNG nor PDF gets the bitmap.
+TExportFormat ExportFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return TExportFormat::Png;
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return TExportFormat::Pdf;
+    return TExportFormat::Bitmap;
+}
+
+// The bytes of a PNG file of the page picture; empty when it could not be made.
+QByteArray PagePngFile(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The bytes of the exported file; empty when the page could not be made in that format. Bitmap
+// and PNG hold the picture as it is; the PDF page is painted anew from the record, at the
+// resolution of a printer.
+QByteArray ExportFileBytes(TExportFormat format, const QImage &picture, qx::TMeasurement &record,
+                           const qx::TPageTexts &texts)
+{
+    switch (format) {
+    case TExportFormat::Png:
+        return PagePngFile(picture);
+    case TExportFormat::Pdf:
+        return qx::PagePdf(record, texts, ExportPdfDpi);
+    case TExportFormat::Bitmap:
+        break;
+    }
+    return qx::PageBitmapFile(picture);
+}
+
+} // namespace
 
 void TForm2::ConnectPrintHandlers()
 {
@@ -52,8 +105,8 @@
     for (int i = 0; i < qx::PageCaptionCount; ++i)
         texts.Captions[std::size_t(i)] = m_windows.State().ProgramTexts[std::size_t(i)];
     texts.ViewSlope = m_windows.State().ViewSlope;
-    // The analysis is run again and the limits file read again for every page; without the
-    // analysis view the page gets no analysis rows.
+    // The analysis is run again and the limits file read again at every call, so RenderPage calls
+    // this once for a page; without the analysis view the page gets no analysis rows.
     if (m_windows.State().ViewAnalysis) {
         const qx::TBrakeAnalysis analysis = qx::AnalyseBraking(m_windows.Records().Current());
         const qx::TLimitsTable limits =
@@ -78,18 +131,21 @@
 void TForm2::RenderPage(qx::TPageMode mode)
 {
     qx::TMeasurement &record = m_windows.Records().Current();
-    // Printing paints straight onto the printer device. Preview and picture export share one
-    // scene, rendered to an image at the mode's scale.
+    // Taken once, so that an exported PDF page says the same as the picture shown with it.
+    const qx::TPageTexts texts = PageTexts();
+    // Printing paints straight onto the printer device. Preview and picture export both render
+    // the scene to an image at the mode's scale.
     if (mode == qx::pmPrint) {
-        qx::PaintPageOnDevice(Printer(), record, PageTexts());
+        qx::PaintPageOnDevice(Printer(), record, texts);
         return;
     }
     const qx::TPageGeometry page = qx::PageGeometry(qx::PageScale(mode));
-    const QImage picture = qx::RenderPageImage(qx::BuildPageScene(record, page, PageTexts()));
+    const QImage picture = qx::RenderPageImage(qx::BuildPageScene(record, page, texts));
     if (mode == qx::pmPreview) {
         m_windows.PreviewForm()->ShowPage(picture, PreviewCaption());
         return;
     }
+    // The dialog proposes a bitmap file; a name typed with the suffix png or pdf gets that format.
     const QString chosen = m_windows.Dialogs().SaveFileName(
         m_windows.MessageText("Mlabel6"), QStringLiteral("*.bmp"), QStringLiteral("bmp"));
     // An empty name means the dialog was cancelled, and nothing is written.
@@ -98,10 +154,12 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     if (!m_windows.MayWriteFile(this, path, qx::TBoxIcon::Question))
         return;
-    // The page is shown in the preview window before the file is written; a failed write reports
-    // the path.
+    // The page is shown in the preview window before the file is written.
     m_windows.PreviewForm()->DrawPage(picture);
-    if (!qx::WriteWholeFile(path, qx::PageBitmapFile(picture)))
+    const QByteArray bytes = ExportFileBytes(ExportFormatOf(path), picture, record, texts);
+    // A page that could not be made is not written, so a file already there stays; like a failed
+    // write it reports the path.
+    if (bytes.isEmpty() || !qx::WriteWholeFile(path, bytes))
         ShowPathError(this, path);
 }
 
@@ -138,6 +196,7 @@
 {
     if (!m_windows.Records().Current().Present)
         return;
+    // pmBitmap stands for the export in all its formats; the chosen file name picks one.
     RenderPage(qx::pmBitmap);
     // Picture export leaves the values table as it is.
     RefreshAfterPage(false);
